The history view benchmarks measure scrolling only as 120 px steps, where most rows stay in sight from one step to the next. Dragging the scroll bar far away replaces every row in sight at once, and that cost is not measured. Please measure it for the history view and for the bare list view, going back and forth between the bottom and the middle, at 1,000 and at 10,000 messages, so that growth with history length shows. For the history view, also report the most live row widgets against the rows in sight. Existing benchmarks keep their names and meaning.

The scrolling benchmarks today are BM_ScrollStep_History and BM_ScrollStep_ListView, both registered with 10,000 messages only. The opening comment says what they measure: the mean cost of a 120 px scroll step from the bottom to the top. That is a turn of the mouse wheel, and it is a gentle case. The view is probably several steps high, so most of the rows on screen before a step are still there after it.

The history column keeps widgets only for the rows touching the visible window, and a row that comes back into view gets a new widget. A small step therefore builds few widgets, whereas a drag of the scroll bar to a distant place has to drop the whole window and build another one. That is the worst case of this design, and a mean over 120 px steps cannot show it. A regression in building or placing a full window would appear there only in diluted form.

What I want is a pair of benchmarks in which each iteration is one far jump, with the bare list view as the baseline as it is for the steps. I considered giving the existing step loop a larger step size. A pass would then consist of far fewer steps, so the return to the bottom would come round much more often, and whatever work that return leaves behind would weigh more in the mean. Alternating between two fixed places needs no return at all: each jump covers the same distance, and each one is an ordinary measured iteration.

The two places are the bottom and the middle of the scroll range, not the bottom and the top. ChatView asks for older pages at the top, so jumping there would mix paging into a measurement that is meant to be about rows. The middle is far from both ends in a history of this length. I compute both positions from the scroll bar's current minimum and maximum on each iteration and keep a flag for which one is next. The alternation therefore does not depend on comparing the bar's value with a maximum that may have moved slightly.

As an example, take a bar that runs from 0 to 30000. The present benchmark goes from 30000 to 29880, then 29760, and so on, and consecutive windows overlap. The new one goes from 30000 to 15000, then back to 30000, then to 15000 again. With a distance of 15000 px between the two windows, no row is in sight in both, so every iteration pays for a complete window.

I register the jump at 1,000 and at 10,000 messages for both views. The cost of a jump should depend on the rows in the window and hardly on the length of the history, and a single size could not tell whether that holds. With 1,000 messages the middle is still far enough from the bottom, since even one short line per message makes the history many windows high. If the two figures for the history view drift apart, something on the path to a distant row walks the whole history.

The first move to the bottom, its repaint and its pending events happen before the timed loop, so the first iteration does not pay for the state left by loading. Within the loop, each jump is followed by a repaint and by the same kind of event handling that the steps use: settle and note for the history view, processEvents for the list view. The call to note is part of the timed work, as it is for the steps, and it should be small because it concerns the live rows only. I report live_max and in_sight_max again, because a jump is where replaced widgets could pile up. I leave out resident memory, which the step benchmarks already report.

There is no check to pin down here beyond the counters: live_max should stay close to in_sight_max at both sizes. The existing benchmarks keep their names, arguments and bodies, so figures kept from them stay comparable. A default run gains four results and takes somewhat longer. The opening comment lists what is measured, so it has to mention the jump as well.

@@ -1,7 +1,8 @@
 // The history view against a bare QListView over the same texts (word wrap, pixel scrolling),
 // the view fed in pages of ten at the top as history arrives: the first page painted, the mean cost
-// of a 120 px scroll step from the bottom to the top of 10,000 messages, and the view's loading
-// cost per message at 1,000 against 10,000. Counters: the most live row widgets seen against the
+// of a 120 px scroll step from the bottom to the top of 10,000 messages and of a jump between the
+// bottom and the middle of 1,000 and of 10,000, and the view's loading cost per message at 1,000
+// against 10,000. Counters: the most live row widgets seen against the
 // rows in sight, and resident memory. Then what a stream of frames costs the open chat, per item at
 // N and at 4N: N messages of one member coming in one a turn, and one read report of N ids.
 #include "app/ServerParameters.h"
@@ -169,6 +170,23 @@
     }
 }
 
+// The scroll bar dragged far away and back: no row stays in sight, so each jump pays for a whole
+// window of rows. The middle rather than the top, where the history view asks for older pages.
+template <class View> void jumps(benchmark::State &state, View &view, QScrollBar *bar,
+                                 const std::function<void()> &after)
+{
+    bar->setValue(bar->maximum());
+    view.repaint();
+    after();
+    bool atBottom = true;
+    for (auto _ : state) {
+        atBottom = !atBottom;
+        bar->setValue(atBottom ? bar->maximum() : (bar->minimum() + bar->maximum()) / 2);
+        view.repaint();
+        after();
+    }
+}
+
 void BM_ScrollStep_History(benchmark::State &state)
 {
     History h;
@@ -190,6 +208,25 @@
     state.counters["rss_kb"] = double(residentKb());
 }
 
+void BM_Jump_History(benchmark::State &state)
+{
+    History h;
+    h.load(int(state.range(0)));
+    jumps(state, *h.view, h.view->verticalScrollBar(), [&] {
+        settle();
+        h.note();
+    });
+    state.counters["live_max"] = h.maxLive;
+    state.counters["in_sight_max"] = h.maxInSight;
+}
+
+void BM_Jump_ListView(benchmark::State &state)
+{
+    Baseline b;
+    b.load(int(state.range(0)));
+    jumps(state, b.view, b.view.verticalScrollBar(), [] { QCoreApplication::processEvents(); });
+}
+
 void BM_Load_History(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -256,6 +293,9 @@
 BENCHMARK(BM_FirstPage_ListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep_History)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep_ListView)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A jump should cost the same however long the history is.
+BENCHMARK(BM_Jump_History)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jump_ListView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Loading 10,000 messages takes seconds a repetition: five give a steady median.
 BENCHMARK(BM_Load_History)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
